The web cache tests walk the cache folder in two hand-written loops, and one only counts files, so a failure there does not say what was left behind. Both checks should share one listing, and the concurrent-load test should name the file it expects.

Two tests inspect what is left in the cache folder, and each opens its own `directory_iterator` on `QirCachingURLProtocol::cacheFolder()`. The case-table test requires each file name to be 40 characters long. The test with two simultaneous loads increments `files` for each file and compares the total with 1. That second loop never uses its loop variable, so it needs `(void)f` to keep the compiler quiet. The count also discards the one detail that helps when the check fails, namely which files are there.

I put the directory walk into a fixture helper, `fileNamesInCacheFolder`, which returns the file names as strings. Replacing the counting loop with `std::distance` would be shorter, but it would leave the folder walk in two places and still report only a number. I return names instead of full paths because the length check needs only the name. Comparing names also doesn't depend on how the folder part of a path is spelled. The cost is that a failed length check prints the name without its folder, which is acceptable because the helper only ever looks in that one folder.

The concurrent-load test then compares the list with a one-element vector holding the name from `fileFor(url)`. This is at least as strict as the count: an empty folder or a second file still fails, and the single name must now be the right one. The comparison should hold today, because the test has already read the entry through `fileFor(url)` and the present check requires exactly one file. Iteration order is unspecified, but a list of one name has no order to get wrong, and the length check looks at each name separately.

Suppose a partial file stays beside the entry. The present code sets `files` to 2 and reports 2 against 1, while the new comparison fails with both names in its output. With only the entry in the folder, the present count is 1 and the new list equals the expected vector, so both versions pass. In the case-table test, a leftover whose name has 44 characters fails the comparison with 40 both before and after.

@@ -154,6 +154,13 @@
   // Requests the site saw for a path since its log was last cleared. A count that does not grow
   // shows that a load was answered from disk or refused.
   std::size_t hits(const std::string& path) const { return site.requestsTo(path).size(); }
+  // The names of whatever lies in the cache folder, entries and leftovers alike, in no set order.
+  static std::vector<std::string> fileNamesInCacheFolder() {
+    std::vector<std::string> names;
+    for (const auto& f : std::filesystem::directory_iterator(QirCachingURLProtocol::cacheFolder()))
+      names.push_back(f.path().filename().string());
+    return names;
+  }
 
   ts::TempApp app;
   broker::BrokerSite site;
@@ -318,8 +325,7 @@
     EXPECT_EQ(last.redirects.size(), e.redirects);
   }
   // Nothing but whole entries is left in the folder.
-  for (const auto& f : std::filesystem::directory_iterator(QirCachingURLProtocol::cacheFolder()))
-    EXPECT_EQ(f.path().filename().string().size(), 40u) << f.path();
+  for (const std::string& name : fileNamesInCacheFolder()) EXPECT_EQ(name.size(), 40u) << name;
 }
 
 // The scheme is matched without regard to case, and the marker header counts by its presence, even
@@ -468,13 +474,8 @@
   std::optional<QirCachedData> entry = QirCachedData::readFile(fileFor(url));
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->data, body);
-  std::size_t files = 0;
-  for (const auto& f : std::filesystem::directory_iterator(QirCachingURLProtocol::cacheFolder())) {
-    (void)f;
-    ++files;
-  }
   // Both writers ended on the same name, and no partial file was left beside it.
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(fileNamesInCacheFolder(), std::vector<std::string>{fileFor(url).filename().string()});
 }
 
 TEST_F(WebCacheTest, ClearingTheCookieCacheEmptiesTheEntries) {
